A stream connects to exactly one endpoint, the address passed to its constructor. When the same kind of messages comes from several publishers, a program has to open one stream per publisher and repeat its subscriptions on each. The address should also accept several endpoints separated by commas, with optional spaces after a comma, so that one subscription receives the frames of all of them. An endpoint that cannot be connected still makes construction fail. Single addresses keep working, including those with a comma in a path; only a comma directly followed by another transport, such as "tcp://", separates endpoints.

The constructor sets ZMQ_SNDHWM, runs the optional setup hook and then calls m_socket.connect(_address) once, with the address exactly as it came in. That is the only connection the constructor itself makes. A ZeroMQ SUB socket can hold many connections and merges what arrives on them, so the limit to one publisher comes from this single call and not from the socket.

The need is ordinary. If two processes publish the same channels, a program today needs two message_stream_zmq_raw objects and must subscribe every channel on both, keeping two tokens for what is logically one subscription. With several connections on one socket, a single subscribe call covers them all, because a subscription belongs to the socket and libzmq passes it to each publisher it is connected to.

There is already a way around it: the socket_setup hook receives the socket before it connects, so a caller could connect further endpoints there. That hook is meant for options such as CURVE keys and for watching events, and using it this way puts half of the addresses in code and the other half in a parameter. An additional constructor that takes a vector would be cleaner in types, but it changes the class's interface and everything that probably passes a plain string down to it. Accepting a list in the existing string keeps the signature and lets a configuration value name several publishers.

The separator needs care, because splitting at every comma would break addresses that are valid now. An ipc path may contain a comma, and so may an inproc name. Each endpoint starts with a transport followed by "://", so I treat a comma as a separator only when what follows it, after optional spaces, starts with lowercase letters and then "://". A helper, starts_with_transport, answers that question, and split_endpoints walks over the commas and cuts where the answer is yes.

Take "tcp://a:1, tcp://b:2". Under the present code the whole string goes to connect as one endpoint, and libzmq should refuse it, since a comma has no place in a tcp address. Under the new code the comma at index 9 is followed by a space and then, at index 11, by "tcp://". The result is therefore "tcp://a:1" and "tcp://b:2", and connect is called once for each, in that order.

Now take "ipc:///tmp/a,b". The comma is at index 12 and the rest is just "b", which has a letter but no "://" after it. No cut is made, so split_endpoints returns the one unchanged string and connect gets what it gets today. An address without any comma takes the same path: the loop body never runs and the whole text is the only element. Even an empty address still reaches connect as an empty string, so it fails or succeeds as before.

One narrow case does change. An ipc path or inproc name that itself contains a comma followed by something like "x://" is a single endpoint today and becomes two. I accept that, because such a name is very unlikely and any list syntax inside a string has to claim some text. Malformed lists are not repaired. A trailing comma stays part of the last endpoint, and the first comma of a doubled one stays attached to the endpoint before it, so for tcp libzmq should reject both instead of my code guessing what was meant.

Failure handling needs no extra code. The throwing connect is called for each endpoint, and setup_receive runs only after the loop, so if the second endpoint is refused, the constructor throws before any receive is pending and the socket member is destroyed along with the first connection. Carrying on with the endpoints that did connect would hide a typo in the configuration. The setup hook still runs once, before the first connection, so its options apply to all the connections. One consequence is that a CURVE server key set there has to suit every publisher in the list.

Two comments deserve an update. The one about ZMQ_SNDHWM speaks of the socket's send queue, but with several connections each has its own queue, and the limit has to be lifted before the first connect, which the present order already ensures. The comment in subscribe should say that one subscription in ZeroMQ reaches all the endpoints, so that nobody adds a loop there later. An endpoint listed twice is something I leave to libzmq, which as far as I know ignores a repeated connect on a SUB socket; that still has to be checked against the version in use.

A test should bind two PUB sockets, build one stream from both endpoints joined by a comma and a space, subscribe once, and expect a frame from each publisher. No order between the two publishers may be asserted. Another should use an ipc path containing a comma and see frames still arrive. A third should list one valid and one malformed endpoint and expect boost::system::system_error from the constructor.

@@ -9,8 +9,10 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kelm::libs::core {
 
@@ -28,6 +30,35 @@
 
 std::string_view to_std(boost::string_view _text) {
     return std::string_view(_text.data(), _text.size());
+}
+
+// Whether the text starts as every endpoint does: with a transport and "://".
+bool starts_with_transport(std::string_view _text) {
+    constexpr std::string_view separator = "://";
+    const auto end = std::find_if_not(_text.begin(), _text.end(), [](char _symbol) {
+        return _symbol >= 'a' && _symbol <= 'z';
+    });
+    const auto length = static_cast<std::size_t>(end - _text.begin());
+    return length > 0 && _text.substr(length, separator.size()) == separator;
+}
+
+// The endpoints of an address, which are separated by commas; spaces may follow a comma.
+// A comma is legal within an ipc path or an inproc name, so it separates only when another
+// transport comes next. Any other comma stays in its endpoint, for ZeroMQ to judge.
+std::vector<std::string> split_endpoints(std::string_view _address) {
+    std::vector<std::string> endpoints;
+    std::size_t begin = 0;
+    std::size_t comma = _address.find(',');
+    while (comma != std::string_view::npos) {
+        const std::size_t next = _address.find_first_not_of(' ', comma + 1);
+        if (next != std::string_view::npos && starts_with_transport(_address.substr(next))) {
+            endpoints.emplace_back(_address.substr(begin, comma - begin));
+            begin = next;
+        }
+        comma = _address.find(',', comma + 1);
+    }
+    endpoints.emplace_back(_address.substr(begin));
+    return endpoints;
 }
 
 std::size_t channel_hash(std::string_view _channel) {
@@ -45,14 +76,19 @@
                                                const std::string& _address,
                                                const socket_setup& _setup)
     : m_channels(std::make_shared<channels>()), m_socket(_io_context), m_logger(_logger) {
-    // A SUB socket sends nothing but its subscriptions, and ZeroMQ drops those silently
-    // once its send queue is full: without this limit gone, a stream subscribing more
-    // than a thousand channels at once would never hear from some of them.
+    // A SUB socket sends nothing but its subscriptions, to each endpoint through a queue of
+    // its own, and ZeroMQ drops those silently once that queue is full: without this limit
+    // gone, a stream subscribing more than a thousand channels at once would never hear from
+    // some of them. Connections take the limit when they are made, so it is set first.
     m_socket.set_option(ZMQ_SNDHWM, 0);
     if (_setup) {
         _setup(m_socket);
     }
-    m_socket.connect(_address);
+    // The socket merges the frames of all its endpoints. One that cannot be connected fails
+    // the whole stream: going on without it would hide a mistake in the address.
+    for (const std::string& endpoint : split_endpoints(_address)) {
+        m_socket.connect(endpoint);
+    }
     setup_receive();
 }
 
@@ -60,7 +96,8 @@
                                                                     callback _callback) {
     channel_entry* entry = m_channels->find(to_std(_channel));
     if (entry == nullptr) {
-        // Each channel is subscribed in ZeroMQ once, and stays subscribed.
+        // Each channel is subscribed in ZeroMQ once, which reaches all the endpoints, and
+        // stays subscribed.
         m_socket.subscribe(to_std(_channel));
         entry = &m_channels->add(to_std(_channel));
         auto& lengths = m_channels->m_lengths;
